When a box shares its spare room, it starts the whole calculation again each time an expanding child turns out to need its minimum. A long row or column with many such children therefore costs rounds that grow with their number, and each round asks those children for their minimum sizes again. Settle who shares the room without these restarts, and measure each child once per sort. The choice between width and height for sizes should also stop being spelled out at each use. Children must get the same sizes as today, apart from float rounding, and none may fall below its minimum.

The sharing in `Sort` is a `while` loop around a scan of the children. Each round computes `stretchable` as `room - fixed` and gives every expanding child a share in proportion to its stretch ratio. The first child whose share is below its minimum is taken out. That child keeps its minimum, `fixed` grows, `ratioSum` shrinks, and the scan breaks off so that the next round can start from the first child. Only a round in which nobody falls short writes the shares.

The result is right, but the path to it is wasteful. A round removes at most one child, and the next round tests again the children that already passed. If most expanding children end up at their minimums, the number of share tests can grow with the square of their number. The scan also calls `minimumSize()` for every child it tests, although `size[i]` already holds that value from the first loop. The call is probably cheap when the minimum is up to date, so I see the restarts as the main cost and the repeated call as noise that hides what the loop does.

The restart exists because the scan follows sibling order, and sibling order says nothing about who falls short first. A child falls short when `stretchable * ratio / ratioSum` is below its minimum, which is the same as saying that the room per unit of ratio is below its minimum divided by its ratio. The child with the largest such quotient is therefore the first to fall short as the room gets tighter. If that child gets at least its minimum, so does every other child that shares.

Taking a child out also moves the others in one direction only. The child keeps more than its share would have been, so the room per unit of ratio for the rest goes down. A child taken out earlier would never qualify again, and the final set of sharing children does not depend on the order of removal. This is why one walk from the neediest child down reaches the same sizes as the repeated scans.

I keep the indices of the expanding children in `sharing` and sort them by minimum over ratio in ascending order, so that the neediest child is at the back. The walk looks at the back, stops if its share reaches its minimum, and otherwise adds the minimum to `fixed` and pops the child. The division in the comparison is safe, because a child enters `sharing` only if its ratio is above zero. The sort costs n log n and the walk tests each child at most once.

The ratio total needs some care. The present code subtracts each removed ratio from `ratioSum`, and with fractional ratios such subtractions can leave a small rounding error behind. In the new walk, a total that rounded down to zero while a child was still sharing would be a division by zero. I therefore build `ratioSums`, where each entry is the sum of the ratios up to that position, and pop it together with `sharing`. The back of `ratioSums` is then always a plain sum of positive ratios.

Take a room of 300 without separation and two children of ratio 1 with minimums 200 and 50. Today the first round gives a share of 150, which is below 200, so that child keeps 200. The second round then shares the remaining 100 over a ratio of 1, and the other child gets 100. In the new walk the child of 200 is at the back, fails with the same share of 150 and is popped. The child of 50 is tested against 100 and passes, so the sizes are again 200 and 100.

With three children of ratio 1 and minimums 80, 110 and 120 in the same room, the difference in work shows. Today the first share is 100, where 80 passes and 110 fails. The next share is 95, where 80 passes again and 120 fails, and the last share is 70, where 80 fails. That is five tests over three rounds. The new walk tests 120 against 100, 110 against 90 and 80 against 70, so it needs three tests. Both ways leave every child at its minimum, and the run takes 310, which is more than the room.

One small rounding trap comes with the new order. When two children have nearly the same quotient, the rounded quotients can rank them slightly wrongly, and a child further forward could then receive a share a tiny amount below its minimum. The present scan tests every sharing child directly, so it never lets that happen. I keep this guarantee by writing the larger of the minimum and the share, which costs nothing and changes no size outside such rounding cases.

The other awkwardness is the repeated `m_Vertical ? m.y : m.x`. It stands in the minimum size calculation, in the measuring loop and in the sharing scan, and the room line makes the same choice between `height` and `width`. Two small helpers, `Along` and `Across`, name the choice once, in the unnamed namespace so that nothing outside this file is affected. I leave the choice between `verticalFlags()` and `horizontalFlags()` as it is, because it picks a flag set and not an extent of a `Vector2`.

`anyExpands` must still be taken before the sharing starts. The class promises that alignment applies when no child expands, and a child that expands but falls back to its minimum still counts as expanding. Since the walk empties `sharing` in exactly that case, I read `!sharing.empty()` before the walk and not after it. The public interface is untouched, and the UI builder, which sets the axis and the alignment, needs no change.

A test should pin down sizes and not the number of steps. The two examples above are good cases, in both axes and with the siblings in several orders, because the sizes must not depend on sibling order. I would add unequal ratios: in a room of 300, ratios 1 and 2 with minimums 120 and 0 must give 120 and 180. A room smaller than the minimums must leave each child at its minimum, and fractional ratios should be compared with a small tolerance, since the ratios are now summed in a different order.

@@ -1,14 +1,21 @@
 /*
  * Measures and places children along one axis; m_Vertical picks whether height or width is the one
- * shared out. Sort starts from the minimum sizes, divides what is left among the expanding
+ * shared out. Sort reads each minimum size once, divides what is left among the expanding
  * children, then walks a cursor along the area and hands each cell to FitChild. The setters return
  * early on an unchanged value, so SettingChanged marks a real change.
  */
 #include "engine/ui/BoxContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// The extent of a size along the box's axis, and the one across it.
+float Along(const Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+float Across(const Vector2& v, bool vertical) { return vertical ? v.x : v.y; }
+}  // namespace
 
 void BoxContainer::SetVertical(bool v) {
     if (v == m_Vertical) return;
@@ -33,8 +40,8 @@
     int n = 0;
     for (RectTransform* c : LayoutChildren()) {
         Vector2 m = c->minimumSize();
-        along += m_Vertical ? m.y : m.x;
-        across = std::max(across, m_Vertical ? m.x : m.y);
+        along += Along(m, m_Vertical);
+        across = std::max(across, Across(m, m_Vertical));
         ++n;
     }
     if (n > 1) along += m_Separation * static_cast<float>(n - 1);
@@ -46,46 +53,41 @@
     const size_t n = kids.size();
     // Must come before the n - 1 below, which would wrap around for an unsigned zero.
     if (n == 0) return;
-    const float room = m_Vertical ? area.height : area.width;
+    const float room = Along(area.size(), m_Vertical);
     std::vector<float> size(n);
-    std::vector<bool> expands(n);
-    float fixed = m_Separation * static_cast<float>(n - 1), ratioSum = 0.f;
+    // Indices of the children that share the room.
+    std::vector<size_t> sharing;
+    float fixed = m_Separation * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        Vector2 m = kids[i]->minimumSize();
-        size[i] = m_Vertical ? m.y : m.x;
-        expands[i] = IsExpanding(m_Vertical ? kids[i]->verticalFlags() : kids[i]->horizontalFlags()) &&
-                     kids[i]->stretchRatio() > 0.f;
-        if (expands[i]) ratioSum += kids[i]->stretchRatio();
-        else fixed += size[i];
+        size[i] = Along(kids[i]->minimumSize(), m_Vertical);
+        if (IsExpanding(m_Vertical ? kids[i]->verticalFlags() : kids[i]->horizontalFlags()) &&
+            kids[i]->stretchRatio() > 0.f)
+            sharing.push_back(i);
+        else
+            fixed += size[i];
     }
-    // Share the room among the expanding children; one whose share is below
-    // its minimum keeps its minimum and leaves the sharing, then share again.
-    bool anyExpands = ratioSum > 0.f;
+    bool anyExpands = !sharing.empty();
+    // The child with the largest minimum per unit of ratio is the first to fall short, and keeping
+    // its minimum only lowers the shares of the rest. So one walk from the back settles who shares.
+    std::sort(sharing.begin(), sharing.end(), [&](size_t a, size_t b) {
+        return size[a] / kids[a]->stretchRatio() < size[b] / kids[b]->stretchRatio();
+    });
+    // Running totals, so that a child leaving from the back needs no subtraction.
+    std::vector<float> ratioSums;
+    for (size_t i : sharing)
+        ratioSums.push_back((ratioSums.empty() ? 0.f : ratioSums.back()) + kids[i]->stretchRatio());
     // Room 300 without separation, two children of ratio 1 with minimums 200 and 50: the first
-    // share of 150 is below 200, so that child keeps 200 and the other gets 100. A round that does
-    // not settle takes one child out, so the loop ends.
-    while (ratioSum > 0.f) {
-        float stretchable = room - fixed;
-        bool settled = true;
-        for (size_t i = 0; i < n; ++i) {
-            if (!expands[i]) continue;
-            float share = stretchable * kids[i]->stretchRatio() / ratioSum;
-            float min = m_Vertical ? kids[i]->minimumSize().y : kids[i]->minimumSize().x;
-            if (share < min) {
-                expands[i] = false;
-                size[i] = min;
-                fixed += min;
-                ratioSum -= kids[i]->stretchRatio();
-                settled = false;
-                // The shares left in this round rest on the old fixed and ratioSum, so start over.
-                break;
-            }
-        }
-        if (!settled) continue;
-        for (size_t i = 0; i < n; ++i)
-            if (expands[i]) size[i] = stretchable * kids[i]->stretchRatio() / ratioSum;
-        break;
+    // share of 150 is below 200, so that child keeps 200 and the other gets 100.
+    while (!sharing.empty()) {
+        const size_t i = sharing.back();
+        if ((room - fixed) * kids[i]->stretchRatio() / ratioSums.back() >= size[i]) break;
+        fixed += size[i];
+        sharing.pop_back();
+        ratioSums.pop_back();
     }
+    // Rounding in the sort can leave a share just under a minimum, hence the max.
+    for (size_t i : sharing)
+        size[i] = std::max(size[i], (room - fixed) * kids[i]->stretchRatio() / ratioSums.back());
     float used = m_Separation * static_cast<float>(n - 1);
     for (float s : size) used += s;
     float cursor = 0.f;
